The text box tests save and reopen well-formed files, but they leave out the awkward files that users also have. Please cover these cases:

- an empty file, a file holding only a byte order mark, and a file holding only a line break
- a CP932 file cut off in the middle of a character
- opening a file that does not exist, both with and without unsaved edits
- cancelling the save dialog

In each case the tests should show that no text or edited flag is lost and that the saved bytes are right. A failed LoadFile should also be shown to keep the text. These are the situations in which an editor can silently damage a user's work.

The round trip test takes its rows from filesSavedUnchangedKeepTheirBytes_data, loads each file, saves it unchanged and compares the bytes. The row I can see there, "UTF-8 with BOM", carries real text behind the mark. A file with nothing in it, or with nothing but the mark, is where encoding detection and the rule for restoring the mark have the least to work with, so I want those as rows of their own. They need no new test body, because the existing one already asks the right question.

An empty row does expose a weakness in that body. The comparison goes through qm::test::readFile, which returns an empty QByteArray when the file cannot be opened. For the empty file the expected bytes are also an empty QByteArray, so when the row runs alone, a save that writes no file at all still passes the comparison. When it runs after other rows, a leftover out.txt decides the result instead. I therefore remove out.txt before the save and check that it exists afterwards. The byte comparison then means the same in every row, whichever rows run before it.

Two examples show what the new rows pin down. The input of zero bytes has to load as an empty text and come back as an existing file of zero bytes. The three bytes EF BB BF also have to load as an empty text, but they must come back as those same three bytes. Both files give the same text and differ only in the encoding the editor remembers. A save that looks at the text alone gets one of them wrong. The third row, a single LF, checks that a line end is kept even when there is no other character in the file.

The damaged file needs a separate test, because it cannot keep its bytes. I build it from the CP932 encoding of "日本", which has four bytes, and chop off the last one. What remains is not valid UTF-8, so it is read as CP932, and its final lead byte has no trail byte. The codec's documented rule is that a byte starting no CP932 character reads as U+FFFD, so the text has to be "日" followed by U+FFFD, and the editor must not count as edited after loading.

Saving that text is the interesting half. CP932 cannot hold U+FFFD, and encodeTextFile promises UTF-8 behind a byte order mark in that case, never a "?". I compare the whole file with the mark followed by the UTF-8 form of the text, because that is stricter than looking for a "?" and it also catches a dropped character. I considered making this another round trip row, but that test expects the input bytes back, and here they rightly change. Whether the save should say something about the change of encoding is a separate question, so I make no claim about messages in this test.

For a failed load, membersAndTheEditedFlag checks that LoadFile returns false for missing.txt and that the flag stays set. It does not look at the text, although the contract of LoadFile says the text is left as it was. An implementation that empties the widget before it opens the file passes today. I take the text just before the call and compare it just after. Taking it from the editor, rather than spelling it out, keeps the check independent of where the "y" lands in the locked editor.

The same failure can be reached through btnOpen, where nobody receives the Result and the user has to be told. I start with an unedited text, so no discard question is due and exactly one message has to appear, with some text in it. I do not pin its wording, because the declarations only promise that an error exists. The text must still be "kept" and the editor must still count as unedited.

The edited variant is the more dangerous one. The user types "un" in front, agrees to discard the edits, and then the chosen file turns out to be missing. Having said Yes to the question is no reason to lose the text when nothing replaces it. I expect two messages, the question and the failure, with the text "unkept" and the flag still set. I clear the prompter between the two halves so that each count belongs to a single command.

A cancelled save belongs next to the failed save in emptyTextAndFailedSave, because the editor already holds the unsaved text there. An empty queue in ScriptedFileChooser answers as a cancelled dialog, so triggering btnSave again without queueing a path is enough. I check that exactly one more request of kind "save" was recorded. Without that, the test would pass even if the command did nothing. After it there must be no message, the text must still be "unsaved", and the editor must still be edited.

The order of the tests matters a little, since m_files keeps its record of requests for the whole suite. I compare against the number of requests taken just before the command instead of an absolute number, and I declare the new tests after the existing encoding test. Any earlier test that expects an empty record is then probably undisturbed. All of this is confined to the tests, and the control itself stays as it is.

@@ -100,6 +100,8 @@
     void filesSavedUnchangedKeepTheirBytes_data();
     void filesSavedUnchangedKeepTheirBytes();
     void textCp932CannotHoldIsSavedAsUtf8();
+    void fileCutInsideACharacterIsSavedAsUtf8();
+    void failedOpenKeepsTheText();
     void emptyTextAndFailedSave();
     void printPrintsWhatTheDialogChose();
     void printedKanjiReadBackAsWritten();
@@ -203,8 +205,11 @@
     editor.setText(u"set while locked"_qs);
     QCOMPARE(editor.text(), u"set while locked"_qs);
     type(editor, u"y"_qs);
-    // A LoadFile that fails on a missing file returns false and leaves the flag that "y" set.
+    // A LoadFile that fails on a missing file returns false and leaves the text and the flag that
+    // "y" set.
+    const QString before = editor.text();
     QVERIFY(!editor.LoadFile(path("missing.txt")));
+    QCOMPARE(editor.text(), before);
     QVERIFY(editor.isEdited());
 }
 
@@ -280,6 +285,11 @@
     // The loaded text holds no mark character, so the three mark bytes have to be restored on
     // save.
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + u"漢字"_qs.toUtf8() << u"漢字"_qs;
+    // Files with next to nothing in them: the first two load as the same empty text and differ
+    // only in the mark that has to come back.
+    QTest::newRow("empty file") << QByteArray("") << QString();
+    QTest::newRow("BOM only") << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("line break only") << QByteArray("\n") << u"\n"_qs;
 }
 
 void tst_textboxedit::filesSavedUnchangedKeepTheirBytes()
@@ -292,8 +302,12 @@
     QCOMPARE(editor.text(), text);
     QVERIFY(!editor.isEdited());
     // The queued path answers the save dialog, and a save that succeeds shows no message.
+    // A missing file reads as no bytes, so the file of an earlier row is removed first and the new
+    // one has to exist.
+    QFile::remove(path("out.txt"));
     m_files.queueFile(path("out.txt"));
     press(editor, "btnSave");
+    QVERIFY(QFile::exists(path("out.txt")));
     QCOMPARE(qm::test::readFile(path("out.txt")), bytes);
     QVERIFY(m_prompter.messages().isEmpty());
 }
@@ -314,6 +328,41 @@
     QCOMPARE(reader.text(), u"追記𠮷野家 ♥ 😀\r\n"_qs);
 }
 
+// A lead byte without its trail byte reads as U+FFFD, which CP932 cannot hold either.
+void tst_textboxedit::fileCutInsideACharacterIsSavedAsUtf8()
+{
+    const QByteArray whole = qm::text::cp932::encode(u"日本"_qs).bytes;
+    QVERIFY(qm::test::writeFile(path("cut.txt"), whole.chopped(1)));
+    TextBoxEdit editor;
+    QVERIFY(editor.LoadFile(path("cut.txt")));
+    QCOMPARE(editor.text(), u"日\uFFFD"_qs);
+    QVERIFY(!editor.isEdited());
+    m_files.queueFile(path("cut-saved.txt"));
+    press(editor, "btnSave");
+    QCOMPARE(qm::test::readFile(path("cut-saved.txt")), QByteArray("\xEF\xBB\xBF") + u"日\uFFFD"_qs.toUtf8());
+}
+
+void tst_textboxedit::failedOpenKeepsTheText()
+{
+    TextBoxEdit editor;
+    editor.setText(u"kept"_qs);
+    // Not edited, so the one message is the failure.
+    m_files.queueFile(path("missing.txt"));
+    press(editor, "btnOpen");
+    QCOMPARE(m_prompter.messages().size(), 1);
+    QVERIFY(!m_prompter.messages()[0].text.isEmpty());
+    QVERIFY(editor.text() == u"kept"_qs && !editor.isEdited());
+
+    // Agreeing to discard the edits loses nothing when no file takes their place.
+    type(editor, u"un"_qs);
+    m_prompter.clear();
+    m_prompter.queueAnswer(Prompter::Answer::Yes);
+    m_files.queueFile(path("missing.txt"));
+    press(editor, "btnOpen");
+    QCOMPARE(m_prompter.messages().size(), 2); // the question, then the failure
+    QVERIFY(editor.text() == u"unkept"_qs && editor.isEdited());
+}
+
 void tst_textboxedit::emptyTextAndFailedSave()
 {
     TextBoxEdit editor;
@@ -334,6 +383,15 @@
     QCOMPARE(m_prompter.messages().size(), 1);
     QVERIFY(m_prompter.messages()[0].text.contains(u"inside.txt"_qs));
     QVERIFY(editor.isEdited());
+
+    // With no path queued the save dialog is cancelled: no message, and the text stays edited.
+    m_prompter.clear();
+    const qsizetype asked = m_files.asked().size();
+    press(editor, "btnSave");
+    QCOMPARE(m_files.asked().size(), asked + 1);
+    QCOMPARE(m_files.asked().constLast().kind, u"save"_qs);
+    QVERIFY(m_prompter.messages().isEmpty());
+    QVERIFY(editor.text() == u"unsaved"_qs && editor.isEdited());
 }
 
 void tst_textboxedit::printPrintsWhatTheDialogChose()
